Searching the packed names spends most of its effort on matches it then throws away. When a query's bytes turn up in the middle of a two-byte character, the search reads that name again from its beginning and looks its row up again, for each such match. A query that ends in half a character is worse, because it stops at each name containing that byte although it can only match at the end of a name. Make these rejected matches cheap: reread only as much earlier text as is needed to tell where characters start. The rows found and their order must stay the same.

The search in findRows runs memmem over the packed bytes and then asks holdsWholeCharacters whether the hit covers whole characters. That second step is needed, because memmem knows nothing about two-byte characters. The trouble is its price. holdsWholeCharacters starts with i at 0 and steps through the row's text until it reaches first, and it does so again for each hit in the same row. On top of that, findRows runs std::upper_bound from the current row to the end of starts_ for each hit, even when the hit is still in the row it has just examined.

A small example shows the cost. Take a row whose text is ten characters, each made of the bytes 0x81 0x61, and the query "a", which is 0x61. Every second byte is a hit, at offsets 1, 3 and so on up to 19 within the text. The present walk takes one step for the first hit, two for the second and ten for the last, so 55 steps in total, and all ten hits are rejected. The work grows with the square of the text's length, and there are also ten binary searches that give the same row.

The walk from the start is not necessary. A byte below 0x80 always ends a character, whether it stands alone or is the second byte of a pair. So the position after such a byte is always a character start, and any bytes of 0x80 or more that follow it pair up from there. I can therefore count the run of high bytes directly before the hit: an even count means that the hit starts a character, and an odd count means that it is a second byte. In the example, each hit has 0x81 before it and then either 0x61 or the start of the text, so at most two bytes are read and the count is 1. The ten hits then need 19 byte tests instead of 55 steps.

The second cost comes from a query that ends in a lone lead byte. Such a byte is a whole character only where the row's text ends, since anywhere else it pairs with the byte after it. append puts a NUL after each text, so I can include that NUL in the bytes memmem looks for. Take a text of 0xD6 0xD0 0xB9 0xFA and the query 0xD6. At present memmem hits at offset 0, the walk over the match goes from 0 to 2, and 2 is not the expected end of 1, so the hit is rejected. With 0xD6 0x00 as the needle, memmem finds nothing in that row. For the text 0x61 0xD6 the longer needle still hits at offset 1 and the row is accepted.

I keep holdsWholeCharacters as the final check for both kinds of query, and I still pass it foldedQuery.size() rather than the needle's length, because the NUL is not part of the row's text. This also means that correctness does not rest on the NUL alone: if a text ever held a NUL itself, the walk over the match would still compare against the real end of the row.

Another option is to carry a cursor through findRows and continue the forward walk from the last hit. That would read each row at most once, even when it is one long run of high bytes, where my backward count can go as far back as the text's start. However, it would move the character check into the loop and leave holdsWholeCharacters without a purpose. The backward count keeps the check self-contained, and game names are probably short enough that such runs do not matter.

For the row lookup, I only search when the hit lies at or beyond the start of the next row. The search can then begin at row + 1, because that start is already known to be no greater than the offset. In the last row there is no next start to compare with, so the row simply stays as it is.

The callers see no difference. The game index folds the query once and passes it to the names, and also to the initials when it could be initials, and both get the same rows in the same order. The one new cost is a short copy of the query per call, which is small next to a scan of the whole buffer.

Tests should pin down the results at the borders: a hit on a second byte directly after an ASCII letter's neighbour pair, a hit after an even and after an odd run of high bytes, and a lone lead byte in the middle of a text, at its end and at the end of the last row. A row with a rejected hit followed by a valid one deserves a case as well, for instance 0x81 0x61 0x61 with the query "a". The hit at offset 1 is rejected, and the one at offset 2 must still add the row exactly once.

@@ -7,6 +7,28 @@
 #include "base/gbk_chars.h"
 
 namespace gb {
+
+namespace {
+
+// True when a character starts at byte i of text. A byte below 0x80 always
+// ends a character, alone or as a second byte, so the bytes of 0x80 and more
+// right before i pair up from there: an odd one out takes byte i with it.
+bool startsCharacter(std::string_view text, std::size_t i) {
+  std::size_t run = i;
+  while (run > 0 && isLeadByte(text[run - 1])) --run;
+  return (i - run) % 2 == 0;
+}
+
+// The bytes to search the buffer for. A lone lead byte at the query's end is
+// a whole character only where a text ends, so the NUL that follows each text
+// joins the search and the byte's hits inside a text are passed over.
+std::string packedNeedle(std::string_view foldedQuery) {
+  std::string needle(foldedQuery);
+  if (endsInLoneLeadByte(foldedQuery)) needle.push_back('\0');
+  return needle;
+}
+
+}  // namespace
 
 std::string foldedName(std::string_view name) {
   std::string folded(name);
@@ -33,34 +55,39 @@
   bytes_.push_back('\0');
 }
 
-// The row's own text is walked from its start, so a lead byte at its end
-// stands alone as it does in the name.
+// Before the match only the bytes that decide where a character starts are
+// read, as a row may be asked about once per hit. The match is walked within
+// the row's own text, so a lead byte at its end stands alone as it does in
+// the name.
 bool PackedNames::holdsWholeCharacters(std::uint32_t row, std::size_t offset, std::size_t length) const {
   const std::size_t start = starts_[row];
   const std::size_t end = row + 1 < starts_.size() ? starts_[row + 1] - 1 : bytes_.size() - 1;
   const std::string_view text(bytes_.data() + start, end - start);
   const std::size_t first = offset - start, last = first + length;
   if (last > text.size()) return false;
-  std::size_t i = 0;
-  while (i < first) i += gbkCharLength(text, i);
-  if (i != first) return false;
+  if (!startsCharacter(text, first)) return false;
+  std::size_t i = first;
   while (i < last) i += gbkCharLength(text, i);
   return i == last;
 }
 
 void PackedNames::findRows(std::string_view foldedQuery, std::vector<std::uint32_t>& rows) const {
   if (foldedQuery.empty() || foldedQuery.find('\0') != std::string_view::npos) return;
+  const std::string needle = packedNeedle(foldedQuery);
   const char* const begin = bytes_.data();
   const char* const end = begin + bytes_.size();
   const char* from = begin;
   std::uint32_t row = 0;
   while (from < end) {
-    const void* hit = memmem(from, static_cast<std::size_t>(end - from), foldedQuery.data(), foldedQuery.size());
+    const void* hit = memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size());
     if (!hit) break;
     const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-    // Hits come in order, so the row is searched for from the last one on.
-    row = static_cast<std::uint32_t>(std::upper_bound(starts_.begin() + row, starts_.end(), offset) -
-                                     starts_.begin() - 1);
+    // Hits come in order, so the row is searched for from the last one on, and
+    // only when the hit lies beyond that row.
+    if (row + 1 < starts_.size() && offset >= starts_[row + 1]) {
+      row = static_cast<std::uint32_t>(std::upper_bound(starts_.begin() + row + 1, starts_.end(), offset) -
+                                       starts_.begin() - 1);
+    }
     if (holdsWholeCharacters(row, offset, foldedQuery.size())) {
       rows.push_back(row);
       if (row + 1 >= starts_.size()) break;
